The mask tests for the browsing controls cover the star thoroughly, but no mask case uses the question mark, the other wildcard a user can put in a file mask. If the list read it as a star, or as a byte instead of a character, those cases would still pass.

Please cover the question mark: next to a dot, inside a name, in place of a letter beyond ASCII, together with a star and in several pieces. It should also be covered when such masks are picked in the filter selector. The program itself should stay as it is.

The mask table pairs each mask with the names the list should show. The entries around the literal mask `c d.mp3` use the star alone or in combinations such as `*.mp3;*.txt`, and none uses a question mark. The opening comment has the same limit, because it promises only wildcards for everything. This is a gap in coverage, not a fault that I know of in the controls.

The gap matters because the two wildcards can go wrong separately. Suppose the list treated `?` like `*`. The mask `?.mp3` would then show all four names in `kMp3`, although only `a.mp3` and `B.MP3` have a single character before the dot. None of the neighbouring star entries would notice. With the new entry for `?.mp3`, the expected result is exactly those two names, so the extra `c d.mp3` and the umlaut name would fail the check.

The second way to go wrong is specific to this program. Text is UTF-8 inside it and becomes UTF-16 at each system call. The capital U umlaut takes two bytes in the first form and one unit in the second. Matching `?ber.mp3` therefore finds the umlaut name only if the question mark is applied to the converted text. A comparison byte by byte would find nothing. The mask `g.?` asks the same question of the extension, where the small a umlaut stands.

I extend the existing table instead of writing a separate test for the list, since a mask and its expected names are all these cases need. Besides the masks above, `?.MP3` covers letter case, `c?d.mp3` puts the wildcard over a blank inside a name, and `?.mp3;?.txt` covers several pieces. `?.*` mixes both wildcards and should add `e.txt`, `f.mp3.txt` and the `g.` file to the two short MP3 names. A lone `?` should list nothing, because no file in `kAllFiles` has a one-character name. The pair `a.mp3` and `B.MP3` is expected repeatedly, so it gets a constant beside `kMp3`.

I deliberately avoid two question marks in a row. Windows lets a question mark in front of a dot match no character at all, so a run of them also accepts shorter names, and other implementations of the system calls may differ there. Older C++ language modes also read some sequences that begin with two question marks as trigraphs. A single question mark avoids both problems, and no file here has an empty name before its dot that could blur the result.

The selector deserves a test of its own, because a user normally reaches these masks by picking a description. `TFilterComboBox` hands the mask of the chosen entry to its linked file list, and `SetFilter` selects the first entry. The new test sets three entries and first checks that `?.mp3;?.txt` arrives and lists three files: `a.mp3`, `B.MP3` and `e.txt`. It simulates each pick by setting the index and calling `Click`, because setting the index from code raises nothing by itself.

The order of the picks is chosen on purpose. The second entry narrows the list to the umlaut name, the third widens it to `kAllFiles`, and the first brings the three names back. Each step checks both the mask the list holds and the names it shows, so a pick that changes the mask without reading the directory again is caught. At the end the test selects the first listed file and compares `FileName` with its full path, which shows that the list is still usable after the question-mark masks.

The expected names rest on the usual Windows matching rules and on the default file type, which is normal files only, so the `sub.mp3` directory that the fixture probably creates should stay out of every result. Nothing outside the tests has to change. The opening comment should mention wildcards for one character as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Masks and filter texts of odd shapes on a real file list and filter
 // selector: empty pieces and parts, bars at the ends, blanks, wildcards for
-// everything, texts far longer than any path, and masks and descriptions
-// beyond ASCII. Nothing may crash, the list shows what the masks match,
-// and the controls go on working afterwards.
+// everything and for one character, texts far longer than any path, and
+// masks and descriptions beyond ASCII. Nothing may crash, the list shows
+// what the masks match, and the controls go on working afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +39,8 @@
 #define A_UMLAUT_CAPITAL "\xC3\x84"
 
 const Texts kMp3 = {"a.mp3", "B.MP3", "c d.mp3", U_UMLAUT "ber.mp3"};
+// Those with a single character before the dot.
+const Texts kOneLetterMp3 = {"a.mp3", "B.MP3"};
 const Texts kAllFiles = {"a.mp3", "B.MP3",     "c d.mp3", U_UMLAUT "ber.mp3",
                          "e.txt", "f.mp3.txt", "noext",   "g." A_UMLAUT};
 
@@ -85,6 +87,16 @@
       {"*.*", kAllFiles},
       {"*", kAllFiles},
       {"c d.mp3", {"c d.mp3"}},
+      // A question mark stands for one character, a blank or a letter beyond
+      // ASCII included.
+      {"?", {}},
+      {"?.mp3", kOneLetterMp3},
+      {"?.MP3", kOneLetterMp3},
+      {"c?d.mp3", {"c d.mp3"}},
+      {"?ber.mp3", {U_UMLAUT "ber.mp3"}},
+      {"g.?", {"g." A_UMLAUT}},
+      {"?.mp3;?.txt", Plus(kOneLetterMp3, {"e.txt"})},
+      {"?.*", Plus(kOneLetterMp3, {"e.txt", "f.mp3.txt", "g." A_UMLAUT})},
       {"*.mp3;*.txt", Plus(kMp3, {"e.txt", "f.mp3.txt"})},
       // A blank leads the piece's name: no file starts with one.
       {" *.mp3", {}},
@@ -252,4 +264,36 @@
   EXPECT_EQ(combo->Items().Count(), 1001);
 }
 
+// Masks with question marks picked in the selector: each pick hands its mask
+// on, and the list follows to fewer files and to more.
+TEST_F(OddMasks, PickedQuestionMarkMasksReachTheFileList) {
+  struct Pick {
+    int index;
+    std::string mask;
+    Texts listed;
+  };
+  const Texts oneLetter = Plus(kOneLetterMp3, {"e.txt"});
+  const std::vector<Pick> picks = {
+      {1, "?ber.mp3", {U_UMLAUT "ber.mp3"}},
+      {2, "*.*", kAllFiles},
+      {0, "?.mp3;?.txt", oneLetter},
+  };
+  combo->SetFileList(files);
+  host.Show();
+  combo->SetFilter("One letter|?.mp3;?.txt|Any first letter|?ber.mp3|Everything|*.*");
+  ASSERT_EQ(combo->Items().Count(), 3);
+  EXPECT_EQ(files->Mask(), "?.mp3;?.txt");
+  EXPECT_EQ(Listed(), Sorted(oneLetter));
+  for (const Pick& p : picks) {
+    SCOPED_TRACE("entry " + std::to_string(p.index));
+    combo->SetItemIndex(p.index);
+    combo->Click();
+    EXPECT_EQ(files->Mask(), p.mask);
+    EXPECT_EQ(Listed(), Sorted(p.listed));
+  }
+  // Still working: a listed file can be selected.
+  files->SetItemIndex(0);
+  EXPECT_EQ(files->FileName(), temp / files->Items().Strings(0));
+}
+
 }  // namespace
